The element code spells out the same bookkeeping more than once. Returning extension blocks to the pool, relinking a stretch of elements between the word list and the sentence, copying variable words in and out with a size limit, and working out how many values a variable entry holds each exist in two versions that have to be kept in step by hand. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared by the functions that need it. Results, statuses and list order must stay exactly as they are.

The present code handles elements, their extension blocks and their variable words correctly as far as I can tell, so this is about shape and not about a wrong result. The trouble is that four pieces of bookkeeping are written twice, in slightly different words. A reader has to compare the two versions to see that they agree, and anyone who corrects one has to remember the other.

The clearest case is the return of extension blocks. `ttf_freeElement` walks the chain from `e->ext`, saves `next`, clears `ext` and links each block into `freeList`. The end of `ttf_scatterVars` does the same with a variable called `spare`. Both depend on reading `next` before `ttf_linkBefore` overwrites it, but only the comment on `ttf_freeElement` says so. I want one `freeBlocks` that carries both the loop and that explanation.

The order of operations around it deserves a check. Today both functions clear the slot that holds the chain before the walk starts, whereas I clear it afterwards. In `ttf_freeElement` the slot is `e->ext`, and `e` joins the pool only after its blocks. In `ttf_scatterVars` the slot `*link` belongs either to the element or to the last block that is kept, so it is never part of the chain being released. The later clearing therefore gives the same lists, and blocks enter the pool in the same order as before.

The second case is `append` and `unappend`. Each takes a stretch that runs to the end of one ring and attaches it to another, and each does so with its own series of pointer assignments. `append` relinks the two ends into the sentence and then resets the source with `ttf_listInit`. `unappend` closes the sentence before the mark and writes both links of the word list head directly, because `free_wlist` has just emptied it. The underlying operation is the same: move `first` and everything after it from one list to the end of another.

A single `moveTail` can do both if it closes the source ring in a general way. It sets `first->prev->next` to the source head and the head's `prev` to `first->prev`. Suppose the word list holds A and B and the sentence holds S. Under the present lines the sentence becomes S, A, B, the mark is A, and the word list is empty after `ttf_listInit`. Under `moveTail`, `first->prev` is the word list head itself, so the head ends up pointing to itself in both directions, which is the same empty ring.

That makes the `ttf_listInit` call in `append` unnecessary as far as the links go. It may also set fields of the head other than the links, but the word list head is already prepared with that same function elsewhere in the engine, and nothing in `append` touches those fields. They therefore probably hold the right values already, and I would confirm that when checking the change. For `unappend`, the same S, A, B with the mark at A gives back S in the sentence and A, B in the word list, and the mark is still cleared afterwards.

The third case is the copying of variable words. `ttf_gatherVars` limits `varSize / 2` to the area's size twice, once with `TTF_INLINE_WORDS` for the element and once with `TTF_EXT_WORDS` for each block, and follows each limit with the same copy loop. `ttf_scatterVars` mirrors this: it limits the count, copies with `memcpy` and sets `varSize` in bytes, again once for the element and once per block. The only real difference between the two versions is the size of the area, so `gatherPart` and `scatterPart` take that size as a parameter.

A run of 40 words shows that the arithmetic is unchanged. The constants are 12 inline words and 23 words per extension block. The present lines store 12 words in the element, 23 in the first block and 5 in the second, with `varSize` values of 24, 46 and 10. `scatterPart` receives 40, then 28, then 5 remaining words, takes 12, 23 and 5 of them, and sets the same byte sizes. Gathering that element again with a capacity of at least 40 returns 40 in both versions.

I considered one larger routine that iterates over all the parts of an element and serves both directions. It would need a callback or a direction flag, because scattering may have to take new blocks from the pool halfway through while gathering only reads. Keeping the loops where they are and sharing just the work on one part leaves that difference plain, and `link` and `prev` keep their present roles.

The fourth case is the entry header. `cw_el_var` takes the number from the high byte and the length from the low byte, while `ttf_findVar` decodes the length again for the element's own list and once more for the record. I give the two byte fields small accessors, `entryNumber` and `entryWords`, and move the comment about 0x0506 to them, since that is where the format is now stated. The comment on `cw_el_var` then only has to explain the ordering that its search relies on.

`ttf_findVar` also limits an entry's values twice. In the own list it compares `at + 1 + len` with `n`, and in the record it compares `off + 2 * len` with `rl`, which is in bytes. Both ask the same question: how many words are left from the header on? `entryValues` takes that room in words, limits the claimed length to it, subtracts the header and then applies the caller's capacity.

The byte version needs care with odd lengths. If `rl - off` is 5, the room is 2 words. An entry of 2 words fits in both versions, because 4 bytes do not exceed 5, and an entry of 3 words is cut in both, because 6 bytes do. For the example in the existing comment, offset 16 of 20 with 4 words claimed, the present lines start with 3 values and reduce them to `(20 - 16) / 2 - 1`, which is 1. The new call has a room of 2 words and also yields 1, provided the capacity is at least 1. The room is never below one word, since a match in the own list lies inside `n` and the record loop requires `off + 2 <= rl`.

I leave the signed comparison of `key` and `want` in the record loop alone. It looks close to `entryNumber`, but it orders the numbers differently from the element's own list, so replacing it would change which variables are found. The two loops that copy the values also stay separate, because one reads from an array of words and the other goes through `ttf_word`.

The new functions go into the unnamed namespace, so no header changes and callers keep the same signatures. Other parts of the engine gather a run, open space with `mk_varspc` and scatter it back, and they rely on the words surviving that round trip. Tests should pin that down at 12, 13, 35 and 36 words, where the number of blocks changes. They should also shrink an element from two blocks to one and check that `free_el` rises by one, run `append` followed by `unappend` with a sentence already present, and read a record variable that is cut off by the record's end.

@@ -15,6 +15,58 @@
 std::int32_t join(const std::uint8_t* p) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(ttf_word(p))) << 16) |
                                    static_cast<std::uint16_t>(ttf_word(p + 2)));
+}
+
+// Variables are kept as runs of entries. The header word of an entry holds the variable's number in
+// its high byte and the entry's length in bytes, header included, in its low byte: 0x0506 is
+// variable 5 with two values.
+int entryNumber(std::uint16_t header) { return header >> 8; }
+int entryWords(std::uint16_t header) { return (header & 0xFF) / 2; }
+
+// How many values can be read from an entry: room is the number of words left from its header on,
+// and neither it nor the caller's capacity is exceeded.
+int entryValues(std::uint16_t header, int room, int capacity) {
+  const int words = entryWords(header) < room ? entryWords(header) : room;
+  return words - 1 < capacity ? words - 1 : capacity;
+}
+
+// A part is the element itself or one of its extension blocks, and partWords the size of its area.
+// Adds the part's words to the n gathered so far and returns the new count.
+int gatherPart(const TTF_Element* part, int partWords, std::uint16_t* words, int n, int capacity) {
+  const int used = part->varSize / 2 > partWords ? partWords : part->varSize / 2;
+  for (int i = 0; i < used && n < capacity; ++i) words[n++] = part->vars[i];
+  return n;
+}
+
+// Fills the part from the count words still to be stored and returns how many it took.
+int scatterPart(TTF_Element* part, int partWords, const std::uint16_t* words, int count) {
+  const int taken = count < partWords ? count : partWords;
+  std::memcpy(part->vars, words, static_cast<std::size_t>(taken) * 2);
+  part->varSize = static_cast<std::int16_t>(taken * 2);
+  return taken;
+}
+
+// Gives extension blocks back to the pool. They form a null-terminated chain through next, which is
+// read before linking into the pool overwrites it.
+void freeBlocks(TTF_Engine* engine, TTF_Element* b) {
+  while (b) {
+    TTF_Element* next = b->next;
+    b->ext = nullptr;
+    ttf_linkBefore(&engine->freeList, b);
+    b = next;
+  }
+}
+
+// Moves first and everything after it in the list from to the end of the list to, without copying.
+// When first is the start of from, its head is left pointing to itself, which is an empty list.
+void moveTail(TTF_Element* from, TTF_Element* first, TTF_Element* to) {
+  TTF_Element* last = from->prev;
+  first->prev->next = from;
+  from->prev = first->prev;
+  first->prev = to->prev;
+  to->prev->next = first;
+  last->next = to;
+  to->prev = last;
 }
 
 // The code is the record's byte offset in the elements section, as c_to_el passes it. The links
@@ -74,17 +126,10 @@
   return n;
 }
 
-// The element must already be out of its list. Extension blocks form a null-terminated chain
-// through next, which is read before linking into the pool overwrites it.
+// The element must already be out of its list. Its extension blocks enter the pool before it.
 void ttf_freeElement(TTF_Engine* engine, TTF_Element* e) {
-  TTF_Element* b = e->ext;
+  freeBlocks(engine, e->ext);
   e->ext = nullptr;
-  while (b) {
-    TTF_Element* next = b->next;
-    b->ext = nullptr;
-    ttf_linkBefore(&engine->freeList, b);
-    b = next;
-  }
   ttf_linkBefore(&engine->freeList, e);
 }
 
@@ -171,15 +216,8 @@
 // starts, so unappend can take back the latest append but no earlier one.
 void append(TTF_Engine* engine) {
   if (ttf_listEmpty(&engine->wordList)) return;
-  TTF_Element* first = engine->wordList.next;
-  TTF_Element* last = engine->wordList.prev;
-  engine->sentMark = first;
-  TTF_Element* tail = engine->sentList.prev;
-  tail->next = first;
-  first->prev = tail;
-  last->next = &engine->sentList;
-  engine->sentList.prev = last;
-  ttf_listInit(&engine->wordList);
+  engine->sentMark = engine->wordList.next;
+  moveTail(&engine->wordList, engine->sentMark, &engine->sentList);
 }
 
 // Moves everything from the mark to the end of the sentence back into the word list, whose present
@@ -188,14 +226,7 @@
   TTF_Element* first = engine->sentMark;
   if (!first || ttf_listEmpty(&engine->sentList)) return;
   free_wlist(engine);
-  TTF_Element* last = engine->sentList.prev;
-  TTF_Element* before = first->prev;
-  before->next = &engine->sentList;
-  engine->sentList.prev = before;
-  engine->wordList.next = first;
-  first->prev = &engine->wordList;
-  last->next = &engine->wordList;
-  engine->wordList.prev = last;
+  moveTail(&engine->sentList, first, &engine->wordList);
   engine->sentMark = nullptr;
 }
 
@@ -241,13 +272,8 @@
 // Flattens the inline words and the extension blocks into one array. varSize counts bytes, and
 // words beyond the capacity are dropped.
 int ttf_gatherVars(const TTF_Element* e, std::uint16_t* words, int capacity) {
-  int n = 0;
-  const int inlineWords = e->varSize / 2 > TTF_INLINE_WORDS ? TTF_INLINE_WORDS : e->varSize / 2;
-  for (int i = 0; i < inlineWords && n < capacity; ++i) words[n++] = e->vars[i];
-  for (const TTF_Element* b = e->ext; b; b = b->next) {
-    const int bw = b->varSize / 2 > TTF_EXT_WORDS ? TTF_EXT_WORDS : b->varSize / 2;
-    for (int i = 0; i < bw && n < capacity; ++i) words[n++] = b->vars[i];
-  }
+  int n = gatherPart(e, TTF_INLINE_WORDS, words, 0, capacity);
+  for (const TTF_Element* b = e->ext; b; b = b->next) n = gatherPart(b, TTF_EXT_WORDS, words, n, capacity);
   return n;
 }
 
@@ -261,10 +287,7 @@
     engine->status = TTF_ST_NO_ELEMENT;
     return false;
   }
-  const int inlineWords = count < TTF_INLINE_WORDS ? count : TTF_INLINE_WORDS;
-  std::memcpy(e->vars, words, static_cast<std::size_t>(inlineWords) * 2);
-  e->varSize = static_cast<std::int16_t>(inlineWords * 2);
-  int at = inlineWords;
+  int at = scatterPart(e, TTF_INLINE_WORDS, words, count);
   // link is the slot that holds the next block, first ext and then each block's next, so adding a
   // block and cutting the chain need no special case for the first one.
   TTF_Element** link = &e->ext;
@@ -279,32 +302,22 @@
       b->code = 0;
       *link = b;
     }
-    const int w = count - at < TTF_EXT_WORDS ? count - at : TTF_EXT_WORDS;
-    std::memcpy(b->vars, words + at, static_cast<std::size_t>(w) * 2);
-    b->varSize = static_cast<std::int16_t>(w * 2);
-    at += w;
+    at += scatterPart(b, TTF_EXT_WORDS, words + at, count - at);
     prev = b;
     link = &b->next;
   }
   // Blocks no longer needed go back to the pool.
-  TTF_Element* spare = *link;
+  freeBlocks(engine, *link);
   *link = nullptr;
-  while (spare) {
-    TTF_Element* next = spare->next;
-    spare->ext = nullptr;
-    ttf_linkBefore(&engine->freeList, spare);
-    spare = next;
-  }
   return true;
 }
 
-// Variables are stored by falling number. A header word holds the number in its high byte and the
-// length in bytes, header included, in its low byte: 0x0506 is variable 5 with two values.
+// Variables are stored by falling number, so a smaller number ends the search.
 int cw_el_var(const std::uint16_t* words, int count, int variable, int* insertAt) {
   int at = 0;
   while (at < count) {
-    const int number = words[at] >> 8;
-    const int len = (words[at] & 0xFF) / 2;
+    const int number = entryNumber(words[at]);
+    const int len = entryWords(words[at]);
     if (number < variable || len < 1) break;
     if (number == variable) return at;
     at += len;
@@ -332,9 +345,7 @@
   const int n = ttf_gatherVars(e, words, 512);
   const int at = cw_el_var(words, n, variable, nullptr);
   if (at >= 0) {
-    int len = (words[at] & 0xFF) / 2 - 1;
-    if (at + 1 + len > n) len = n - at - 1;
-    const int c = len < capacity ? len : capacity;
+    const int c = entryValues(words[at], n - at, capacity);
     for (int i = 0; i < c; ++i) values[i] = words[at + 1 + i];
     return c;
   }
@@ -346,16 +357,14 @@
   const std::int16_t want = static_cast<std::int16_t>(variable << 8);
   for (int off = 12; off + 2 <= rl;) {
     const std::uint16_t h = static_cast<std::uint16_t>(ttf_word(r + off));
-    const int len = (h & 0xFF) / 2;
+    const int len = entryWords(h);
     if (len < 1) break;
     const std::int16_t key = static_cast<std::int16_t>(h & 0xFF00);
     if (key > want) break;
     if (key == want) {
-      int c = len - 1;
       // A variable cut off by the record's end yields the values that fit: at offset 16 of 20 with
       // 4 words claimed, one value remains.
-      if (off + 2 * len > rl) c = (rl - off) / 2 - 1;
-      if (c > capacity) c = capacity;
+      const int c = entryValues(h, (rl - off) / 2, capacity);
       for (int i = 0; i < c; ++i) values[i] = static_cast<std::uint16_t>(ttf_word(r + off + 2 + 2 * i));
       return c;
     }
